When a first run cannot prepare its files, for instance because the template is refused, the set-up still carries out most of the remaining preparation in a staging folder it is about to abandon. It hashes the default password, creates tables and may show the user a secondary message before the real reason appears. Preparation should stop at the first step that fails and report that step's reason in the same words as today. Preparing the files should also read separately from moving them in, because `FirstRunSetup` is hard to follow as one long function. Successful set-ups must behave as before.

`FirstRunSetup` does two different jobs in one body. It first builds a complete data folder in a staging folder, and then it moves that folder into place, fills in the demo data and writes the marker. The two halves have different failure rules, but both go through the same `StepLog` object, and that is where the awkwardness comes from.

`StepLog::Check` records the first failure and returns whether the step succeeded. Before and after the preparation, each caller tests that result and leaves the function. Inside the preparation, almost nobody does: the template copy, the three folders, the operator table, the default operators and the settings entry all call `log.Check` and drop the result. A single `if (!log.ok()) return false;` at the end decides.

So a failure in the first preparation step does not prevent the later ones from running. Nothing they produce can be used, because the function returns false before `moveIn.Run` is reached. The one exception is `MakeTablesMadeOnDemand`, which is guarded by `if (log.ok())`. That guard shows that carrying on after a failure already had to be avoided in one place.

The cost is more than wasted disk work. `CreateDefaultOperators` receives `inputs.hashCost` and `inputs.message`. The first makes it compute a password hash that is probably slow on purpose, and the second lets it tell the user that the default operator's record cannot be appended. If that record fails only because an earlier step failed, the user sees a consequence first and the cause afterwards.

Take a template that contains a table which cannot be read to its end. Today `StageTemplateCopy` returns false and its text goes into `error`. The three folders are then still created, `pswd.edb` is created, the default operators are set up with their hash, the on-demand tables are skipped, and the settings entry is still written. Only then does the function return false. With the new code the same template gives the same text in `error`, and the function returns straight after `StageTemplateCopy`.

A second example is a template that ships a plain file named `cdk`. If the copy accepts it, creating the system folder in staging fails and that reason is recorded. Today `TableCreate` is then attempted below a path that is not a folder, and `CreateDefaultOperators` runs without a usable operator table, so it probably calls `inputs.message`. In the new code the loop over the three folders returns at the failed one, `error` holds the same folder reason, and the operator step never starts.

The smallest remedy would be to put `if (log.ok())` in front of every preparation step, as the on-demand tables have it. I don't want that, because it repeats the rule at each step and the next step added could forget it. An early return states the rule once and cannot be skipped by accident. It also fits a function whose only job is to fill the staging folder, so I give the preparation its own function, `FillStagingFolder`, and leave the order of the set-up in `FirstRunSetup`.

Once every step returns on failure, `StepLog` has no purpose. It remembers whether anything failed, and it takes a callable so that the failure text is built only after the step has run. With a plain `if`, the text is naturally built after the condition is evaluated and only when it is false. A small `FailWith` that stores the text when `error` is given and returns false covers what remains. I convert the checks around the move as well, since keeping `StepLog` for those few would leave two ways of failing in one function.

`error` may be null, as `FirstRunSetup` is also called without it. I therefore don't pass `error` on to `StageTemplateCopy`, `CreateDefaultOperators` or `MakeTablesMadeOnDemand`. `FillStagingFolder` keeps a local `reason` string for them and hands it to `FailWith`. This also means that the caller's string is written only when a step has actually failed, which is how `StepLog` treats it today.

The marker needs care over ordering. When `WriteFileBytes` fails on it, the reason is held in the file layer's last error, and both `moveIn.Undo()` and `DeleteFileAt` can fail on files of their own and replace it. `StepLog` reads the text before the block is entered. If I returned `FailWith(error, fsError())` at the end of that block, the user could be told about the wrong file. So `FailWith` is called first there, then the move is undone, and the existing `return false` ends the block.

The failed move is different, because its reason is already in `moveError`, a local string that deleting the note cannot disturb. There the text can safely be built in the final return. The rule about the note stays: it is deleted only after `Run` has taken its moves back, and only when this run wrote it, which `!again` tells.

Cleaning up does not depend on how far the preparation got. `moveIn` is constructed before the staging folder is filled, and its destructor takes back an uncommitted move, so an early return goes through the same path as the late one does now. The step numbers reported to the test hook don't shift either: the first `Steps().Reached(step)` still follows a completed preparation, and a failed preparation reaches none, as today.

The conditions themselves must keep their order and short-circuiting. The two `RemoveFolderTree` calls and `CreateFolder` become a chain of negated operands joined with `||`, which stops at the first false result just as the `&&` chain does. The check for existing operators becomes `!again && HoldsOperatorsOrUnits(folder)`, which is the exact negation of the present condition. The preparation steps also keep their sequence, so the first one to fail is the same one and its text is the same.

A test should use a template whose `cdk` is a plain file, pass a `message` that counts its calls, and expect false, a non-empty `error` and a count of zero. It should also check that no operator table has reached the program folder. A second case could refuse the template itself and expect its reason to be reported. The existing checks that stop the process at each step should cover the successful path, and it is worth confirming that one of them makes the marker fail, since that is where the order of reading the error matters.

@@ -53,25 +53,53 @@
   return core::DataSubfolder(folder, core::kUnitsFolder) + "/" + core::VoucherTableDef().file;
 }
 
-// Remembers whether every step succeeded and the first failure. The failure
-// text is made only after the step ran, so it reads the step's own error.
-class StepLog {
- public:
-  explicit StepLog(std::string* error) : error_(error) {}
-  template <typename Describe>
-  bool Check(bool ok, Describe describe) {
-    if (!ok && ok_) {
-      ok_ = false;
-      if (error_ != nullptr) *error_ = describe();
-    }
-    return ok;
-  }
-  bool ok() const { return ok_; }
-
- private:
-  std::string* error_;
-  bool ok_ = true;
-};
+// Puts the text of a failure into `error` when there is one; always false.
+bool FailWith(std::string* error, const std::string& text) {
+  if (error != nullptr) *error = text;
+  return false;
+}
+
+// Makes everything the program folder is to get in the (empty) staging folder:
+// the template, the working folders, the operator table with the default
+// operators, the tables made on demand and the first-run mark. Stops at the
+// first step that fails, with its reason in `error`: the staging folder is then
+// abandoned, and a later step could only hide the cause behind its own message.
+bool FillStagingFolder(const FirstRunInputs& inputs, const std::string& templateRoot, const std::string& tablePassword,
+                       const std::string& staging, std::string* error) {
+  std::string reason;
+  // The template is taken whole or not at all: a link the copy would pass over
+  // or a table that does not read to its end refuses the set-up by name.
+  if (!datamgmt::StageTemplateCopy(templateRoot, staging, inputs.templatePassword.value_or(tablePassword),
+                                   tablePassword, {}, &reason))
+    return FailWith(error, reason);
+  for (const std::string& sub : {core::DataSubfolder(staging, core::kScratchFolder),
+                                 core::DataSubfolder(staging, core::kBackupFolder), operators::SystemFolder(staging)})
+    if (!platform::CreateFolder(sub)) return FailWith(error, platform::FsLastErrorInStaging(staging));
+
+  // The operator table starts empty and without a password; the default operators fill and protect it.
+  if (!platform::TableCreate(operators::OperatorTablePath(staging), operators::OperatorTableDef().fields))
+    return FailWith(error, "操作员表不能建立：" + platform::TableLastError());
+  operators::DefaultOperatorsSetup setup{
+      staging,       staging, tablePassword, inputs.defaultOperatorPassword, inputs.hashCost, core::kEditionCode,
+      inputs.message};
+  if (!operators::CreateDefaultOperators(setup, &reason)) return FailWith(error, reason);
+
+  // The tables the modules make when first needed are placed now, empty, so
+  // that the folder is whole (and its backup restores) even when the demo data
+  // that fills some of them cannot be generated.
+  datamgmt::DataPlace staged;
+  staged.programFolder = staging;
+  staged.tablePassword = [&tablePassword] { return tablePassword; };
+  if (!datamgmt::MakeTablesMadeOnDemand(staging, datamgmt::RestoreLayoutOf(staged, datamgmt::kManualRow),
+                                        datamgmt::UnmadeTable::Pass, &reason))
+    return FailWith(error, reason);
+
+  const std::string markPath = operators::SystemFolder(staging) + "/" + operators::kDataStem + ".ini";
+  if (!platform::WriteEncryptedIni(markPath, core::RevealPassword(inputs.passwords, core::kSettingsPasswordIndex),
+                                   "开始", "打开", "1"))
+    return FailWith(error, platform::FsLastErrorInStaging(staging));
+  return true;
+}
 
 }  // namespace
 
@@ -125,80 +153,41 @@
   const std::string templateRoot =
       inputs.templateFolder.empty() ? InstalledTemplateFolder(folder) : inputs.templateFolder;
   const std::string tablePassword = core::RevealPassword(inputs.passwords, core::kTablePasswordIndex);
-  StepLog log(error);
 
   // Nothing is written over an installation that already has operators or units,
   // but for those of a first run cut short: it runs again over what it moved in.
   const bool again = FirstRunUnfinished(folder);
-  if (!log.Check(again || !HoldsOperatorsOrUnits(folder),
-                 [] { return std::string("程序文件夹中已有操作员或核算单位"); }))
-    return false;
+  if (!again && HoldsOperatorsOrUnits(folder)) return FailWith(error, "程序文件夹中已有操作员或核算单位");
   // Without the template there is nothing to set up from.
-  if (!log.Check(platform::IsDirectory(templateRoot),
-                 [&] { return "模板文件夹" + platform::QuotedPlace(templateRoot) + "不存在"; }))
-    return false;
+  if (!platform::IsDirectory(templateRoot))
+    return FailWith(error, "模板文件夹" + platform::QuotedPlace(templateRoot) + "不存在");
 
   // Everything is made in a staging folder first and moved in only when complete.
   const std::string staging = StagingPath(folder);
   // A file of the staging folder is named as the file it becomes in the program folder.
   const auto fsError = [&] { return platform::FsLastErrorInStaging(staging); };
-  if (!log.Check(platform::RemoveFolderTree(staging, folder) && platform::RemoveFolderTree(AsidePath(folder), folder) &&
-                     platform::CreateFolder(staging),
-                 fsError))
-    return false;
+  if (!platform::RemoveFolderTree(staging, folder) || !platform::RemoveFolderTree(AsidePath(folder), folder) ||
+      !platform::CreateFolder(staging))
+    return FailWith(error, fsError());
   StagedMoveIn moveIn(staging, folder, AsidePath(folder));
   int step = 0;
 
-  // The template is taken whole or not at all: a link the copy would pass over
-  // or a table that does not read to its end refuses the set-up by name.
-  std::string templateError;
-  log.Check(datamgmt::StageTemplateCopy(templateRoot, staging, inputs.templatePassword.value_or(tablePassword),
-                                        tablePassword, {}, &templateError),
-            [&] { return templateError; });
-  for (const std::string& sub : {core::DataSubfolder(staging, core::kScratchFolder),
-                                 core::DataSubfolder(staging, core::kBackupFolder), operators::SystemFolder(staging)})
-    log.Check(platform::CreateFolder(sub), fsError);
-
-  // The operator table starts empty and without a password; the default operators fill and protect it.
-  log.Check(platform::TableCreate(operators::OperatorTablePath(staging), operators::OperatorTableDef().fields),
-            [] { return "操作员表不能建立：" + platform::TableLastError(); });
-  operators::DefaultOperatorsSetup setup{
-      staging,       staging, tablePassword, inputs.defaultOperatorPassword, inputs.hashCost, core::kEditionCode,
-      inputs.message};
-  std::string operatorsError;
-  log.Check(operators::CreateDefaultOperators(setup, &operatorsError), [&] { return operatorsError; });
-  // The tables the modules make when first needed are placed now, empty, so
-  // that the folder is whole (and its backup restores) even when the demo data
-  // that fills some of them cannot be generated.
-  datamgmt::DataPlace staged;
-  staged.programFolder = staging;
-  staged.tablePassword = [&tablePassword] { return tablePassword; };
-  std::string tablesError;
-  if (log.ok())
-    log.Check(datamgmt::MakeTablesMadeOnDemand(staging, datamgmt::RestoreLayoutOf(staged, datamgmt::kManualRow),
-                                               datamgmt::UnmadeTable::Pass, &tablesError),
-              [&] { return tablesError; });
-
-  const std::string markPath = operators::SystemFolder(staging) + "/" + operators::kDataStem + ".ini";
-  log.Check(platform::WriteEncryptedIni(markPath, core::RevealPassword(inputs.passwords, core::kSettingsPasswordIndex),
-                                        "开始", "打开", "1"),
-            fsError);
-  if (!log.ok()) return false;
+  if (!FillStagingFolder(inputs, templateRoot, tablePassword, staging, error)) return false;
   Steps().Reached(step);
 
   // From the note on, a first run cut short (killed, or the machine down) is
   // run again at the next start, over whatever of it was moved in, until the
   // marker is written.
-  if (!again && !log.Check(platform::WriteFileBytes(UnfinishedNotePath(folder), ""), fsError)) return false;
+  if (!again && !platform::WriteFileBytes(UnfinishedNotePath(folder), "")) return FailWith(error, fsError());
   Steps().Reached(step);
   std::string moveError;
   const auto halfWay = [&](std::size_t moved, std::size_t all) {
     if (moved == all / 2) Steps().Reached(step);
   };
-  if (!log.Check(moveIn.Run(&moveError, halfWay), [&] { return "首次运行文件无法放入程序文件夹：" + moveError; })) {
+  if (!moveIn.Run(&moveError, halfWay)) {
     // Run took its moves back; the note goes only after that.
     if (!again) platform::DeleteFileAt(UnfinishedNotePath(folder));
-    return false;
+    return FailWith(error, "首次运行文件无法放入程序文件夹：" + moveError);
   }
   Steps().Reached(step);
   if (inputs.demoData.shiftDates) inputs.demoData.shiftDates();
@@ -210,7 +199,9 @@
                              core::DataSubfolder(folder, core::kGoodsFolder), core::kProductLineCode);
   Steps().Reached(step);
   // The marker last: a set-up that did not reach it is taken back whole and runs again.
-  if (!log.Check(platform::WriteFileBytes(MarkerPath(folder), ""), fsError)) {
+  if (!platform::WriteFileBytes(MarkerPath(folder), "")) {
+    // The reason is read first: taking the move back may fail on files of its own.
+    FailWith(error, fsError());
     moveIn.Undo();
     if (!again) platform::DeleteFileAt(UnfinishedNotePath(folder));
     return false;
